The heap test for script pictures only loads pictures that are put on the layer, always by a complete name. Please also cover a load that fills the slot without showing it, which must not hold two pictures at once either. Cover too an overlong name of which only the start is given: even if that start names a real picture, the old one must stay.

Every load in this test goes through the `load` lambda, which passes a literal `true` for the `put` argument of `load_picture` and never passes the optional `length`. The test therefore measures only one way of calling the function. The contract of `load_picture` describes two more cases that matter here. With `put` false the slot is still filled, but the layer is not told to show it. With a `length` past the file system's name limit, the name is never found and nothing is read, whatever its start says.

Both cases are worth pinning down because a plausible mistake would break them unnoticed. If the release of the old picture were tied to showing the new one, a load with `put` false would decode the second picture beside the first, and the present checks would still pass. If `length` were ignored, a cut-off name would silently load the file that its start happens to match. The existing "bgmissing" step does not catch that, since that name has no file at all.

I give the lambda two defaulted parameters, `put = true` and `length = std::nullopt`, so that the existing calls keep their meaning. The two new cases follow the loop as separate blocks. I considered making them further steps of the loop, but its last check ties a change of `picture_serial` to the name not being "bgmissing". That rule is wrong for an overlong "bgfirst", which must leave the serial alone. For the load with `put` false, the contract speaks of the slot and not of the serial, so I check only the peak and the slot's content there. Leaving the loop untouched also means that none of its checks becomes weaker.

The order of the two blocks matters. When the loop ends, the slot holds the first picture. Loading "bgsecond" with `put` false must then change the front pixel away from `first_colour`, with a peak of at most `picture_bytes / 8`. Under the present lambda that call cannot be expressed, because "bgsecond" always goes in with `true`. Next comes "bgfirst" with a length of 2 to the 40th, or 1099511627776 bytes. Today `load("bgfirst")` carries no length and simply loads the file. With the length passed on, the slot must keep the second picture's colour and the serial must stay equal. Since the slot shows the other picture at that point, a wrongly accepted name would show up in the colour as well as in the serial.

I choose 2 to the 40th rather than the largest 64-bit value, so that adding a folder or an extension to the length cannot wrap around. The exact name limit probably lies far below that, and the test does not need to know it. `std::optional` now appears in the test's own code, so I include `<optional>` directly instead of relying on the bridge header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "corvale/engine/script_bridge.hpp"
@@ -30,8 +31,11 @@
     w.effects = EffectStack(32, 64, 48);
     w.dir.write_file("dwq/bg/bgfirst.dwq", big_picture(10));
     w.dir.write_file("dwq/bg/bgsecond.dwq", big_picture(20));
-    const auto load = [&](std::string_view name) {
-        script_bridge::load_picture(w.vfs, w.effects, w.story, w.vars, kLayer, name, true);
+    // `put`: whether the layer is to show the slot; `length`: the whole name's, where `name` is
+    // only its start.
+    const auto load = [&](std::string_view name, bool put = true,
+                          std::optional<std::uint64_t> length = std::nullopt) {
+        script_bridge::load_picture(w.vfs, w.effects, w.story, w.vars, kLayer, name, put, length);
     };
     const Picture& slot = w.effects.pictures[kLayer];
     load("bgfirst");
@@ -58,6 +62,31 @@
         EXPECT_EQ(slot.pixels.front() == first_colour, step.first_after);
         EXPECT_EQ(w.effects.picture_serial != serial, std::string_view(step.name) != "bgmissing");
     }
+
+    // A slot filled without being put on the layer lets its old picture go first all the same.
+    {
+        SCOPED_TRACE("bgsecond, not put on the layer");
+        fixtures::HeapMeter meter;
+        load("bgsecond", false);
+        EXPECT_LE(meter.peak_bytes(), picture_bytes / 8);
+        ASSERT_EQ(slot.width, static_cast<std::uint32_t>(kSide));
+        ASSERT_FALSE(slot.pixels.empty());
+        EXPECT_NE(slot.pixels.front(), first_colour);
+    }
+
+    // A name too long to be found keeps the old picture, though its start names a file.
+    {
+        SCOPED_TRACE("bgfirst, the start of an overlong name");
+        const std::uint64_t serial = w.effects.picture_serial;
+        const std::uint32_t second_colour = slot.pixels.front();
+        fixtures::HeapMeter meter;
+        load("bgfirst", true, std::uint64_t{1} << 40);
+        EXPECT_LE(meter.peak_bytes(), picture_bytes / 8);
+        ASSERT_EQ(slot.width, static_cast<std::uint32_t>(kSide));
+        ASSERT_FALSE(slot.pixels.empty());
+        EXPECT_EQ(slot.pixels.front(), second_colour);
+        EXPECT_EQ(w.effects.picture_serial, serial);
+    }
 }
 
 }  // namespace
